Once a user starts typing in a frequency, Q or gain box of the PEQ editor, there is no way to abandon the entry: leaving the box commits the half-typed text. Pressing Escape should put back the value the band still holds and emit no OnChange, even where the window has its own Escape shortcut. In a box without typed text, Escape should keep its present behaviour.

The event filter on the edit boxes routes Enter, step keys, focus loss and wheel events, as the comment at the top says, and Escape is not among them. The FocusOut branch calls CommitEntry whenever edit->isModified() is true and the focus has not gone to a popup or another window. Together these leave no way out of a mistaken entry: once a character is typed, leaving the box commits it, and the user has to retype the old value from memory.

A fresh band shows "1.00KHz" at index 170. Suppose the user types 2000 over it, thinks better of it, presses Escape and tabs away. Today Escape does nothing to the text, the box is still modified, and the FocusOut branch commits it. By the documented scale that is index 200, and OnChange is emitted for the band. With the new behaviour Escape shows "1.00KHz" again, the index stays 170, and tabbing away finds isModified() false, so nothing is committed or emitted.

The restoring itself needs only ShowCode, because the typed text has not touched the band's code yet. ShowCode goes through setText, which clears the modified flag, and that is the flag the FocusOut branch tests. I considered sending Escape through CommitEntry, but that would parse the very text the user wants to drop. I also leave Notify out: the OnChange contract covers committed entries, steps, type choices and bypass clicks, and a dropped entry is none of these. GetNowIndex therefore stays where it was as well.

The condition has to be narrow, since the surrounding window probably uses Escape too, for example to close a dialog. I take the key only while the box is modified, so in an untouched box it travels on as it does now, and a second press after a restore also reaches the window. A window shortcut on Escape is a separate matter, because Qt offers the key as a ShortcutOverride event before it delivers the key press. If nobody accepts that event, the shortcut wins and the box never gets the key. I therefore accept the ShortcutOverride under the same condition, but restore the text only on the KeyPress. Restoring at the first event would clear the flag, and the key press that follows would then pass on to the window.

A test should type into each of the three kinds of box, press Escape, and check that the old text is back, the code is unchanged and OnChange stays silent, also after the focus moves on. It should send real key clicks, because setText does not mark a box as modified. Another case should check that Escape in an untouched box still reaches the parent, and a third that an Escape shortcut on the window does not fire while typed text is pending. The two comments that describe the filter's events and the modified flag need to mention Escape so that they stay accurate.

@@ -3,8 +3,9 @@
  * and gain as clamped integer codes in Row::code. The edit boxes only show text derived from those
  * codes. Typed text, spinner clicks and step keys reach CommitEntry or Step, which parse or step
  * the code, re-show it and end in Notify, the single place that sets nowIndex_ and emits OnChange.
- * The event filter installed on every edit box and type list routes Enter, step keys, focus loss
- * and wheel events. LayOut places every child by hand from the widget size and the band count.
+ * The event filter installed on every edit box and type list routes Enter, Escape, step keys,
+ * focus loss and wheel events; Escape drops typed text and does not reach Notify. LayOut places
+ * every child by hand from the widget size and the band count.
  */
 #include "widgets/peq_editor.h"
 
@@ -625,6 +626,25 @@
     }
     int band = 0;
     Field f = Field::Freq;
+    // Escape drops a typed entry that is not committed yet. A box without typed text leaves the
+    // key to the window, which may close on it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        FindEdit(watched, &band, &f)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* edit = static_cast<const QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Escape && edit->isModified()) {
+            // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut
+            // of the window from taking the key; the text must stay modified until the key press.
+            if (keyPress) {
+                // The kept code never changed, so showing it again is enough and nobody is
+                // notified.
+                ShowCode(band, f);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Key handling applies only to the frequency, Q and gain boxes; the type lists get only the
     // wheel check above.
     if (event->type() == QEvent::KeyPress && FindEdit(watched, &band, &f)) {
@@ -646,8 +666,8 @@
         // the focus for a while is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const auto* edit = static_cast<const QLineEdit*>(watched);
-        // setText in ShowCode clears the modified flag, so only text typed since the last commit
-        // or step counts here.
+        // setText in ShowCode clears the modified flag, so only text typed since the last commit,
+        // step or Escape counts here.
         if (edit->isModified() && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason) {
             CommitEntry(band, f);
